When no layer is given and the search for metal 1 fails, readLibrary throws a Fault that only asks for --layer. Any problems met while reading the LEF files are lost: the findings passed by the caller stay without them, and the message does not mention them. A damaged file may be the very reason why no layer fits, so the advice can send the user the wrong way. On this failure the caller's findings should hold what the reading told, and the message should also name the first error with its place. Without errors, the message should stay as it is.

With an empty layer, readLibrary reads the sources twice. The first reading has no wanted layer and serves only to give findLayer something to choose from. Its findings go into a local named toldAgain, which nobody looks at afterwards. The comment justifies this by saying that the second reading reports the same problems, and that holds as long as there is a second reading.

findLayer does not always return, though. If macros in use have pins and no routing layer qualifies, it throws a Fault. The exception leaves readLibrary before read(found, findings) runs, so the second reading never takes place. toldAgain is destroyed during unwinding, and the problems in it reach neither the caller's findings nor the text of the Fault.

This matters because the lost problems may well explain the failure. readLef goes on to the end of a file whatever is wrong with it, so a damaged macro can probably end up with fewer pin layers than it should have. Then the count over the cells is off, and the user is told to give --layer. Following that advice at least brings the errors to light, because a given layer leads straight to the reading that reports into findings, but it is a detour, and the message gives no hint that a file is at fault.

Take l.lef with three cells in use whose pins are on M1, M2 and M3 respectively, and an error on line 7. No layer has pins of half of the cells. Today the Fault says "no routing layer has pins of half of the cells in use in l.lef: give --layer; they have pins on M1, M2, M3", and a findings vector that was empty before the call is still empty. With my change, the vector holds the error of line 7, and the same text goes on with "; the first error in the files: l.lef:7: error: " followed by what is wrong and the rest of that finding's line.

I want both channels, not just one. The findings parameter is documented as the output for problems, so it should be filled on this path too. But a caller may not be able to use it after an exception: the color engine passes result.findings of the result that it is building, and that result is probably gone once a Fault passes through. The text of the Fault is what reliably survives, so it has to carry at least the first error.

One error is enough for the text. Fault is meant as one line for the user, and a badly damaged file can produce a great many findings. I also leave out a count: SourceReporter stops telling after a limit and puts a last finding behind it that says there are more, so the size of the vector is not a true number of errors. The first error comes with file and line, which is where a user starts anyway.

For the text of that error I use lineOf from finding.h, so it looks like every other finding and characters that would not show are already dealt with. lineOf ends its text with a line end, which has no place in a Fault, so the helper firstErrorIn strips it. The helper looks for Severity::ERROR only. Warnings and notes are handed over in the findings, but they do not lengthen the message, since they are a weaker hint that the file is the cause.

A simpler idea is to pass the caller's findings to the first reading as well. That would report every problem twice in the normal case, where the second reading follows, and would need some removal of duplicates afterwards. Another is to catch the Fault in readLibrary, append the findings and rethrow with a longer text. That spreads one failure over two functions and builds the message twice. Handing the first reading's findings to findLayer keeps the decision to fail and the report of it together.

So findLayer gets a parameter told, and the failing branch calls giveUp, which appends told to findings and then throws. Appending happens before the throw, and behind whatever the caller's vector already holds, so earlier entries keep their order. giveUp is marked [[noreturn]], which makes it plain at the call that the empty return below belongs only to the case where no macro in use has pins.

That empty return needs no handover. readLibrary then goes on to read with an empty layer and reports into findings directly, just as it does when a layer is found. Copying told there as well would bring back the duplicates. In readLibrary I also keep the first Lef in a named local inside the if block, so that told is visibly filled before findLayer takes it. The Lef still goes away before the second reading starts, so two full libraries are not held at the same time.

For sound files nothing changes: firstErrorIn returns an empty text, and the message is character for character what it is now. The signature of readLibrary stays the same as well, so its callers compile as before. The one visible difference for a caller is on the failing path, where findings may now have grown by the time the Fault arrives, and where the text may be longer if there was an error.

A test should read a file with an error in it and cells whose pins are spread so that no layer qualifies, then check that the Fault names the error with its line and has no line end, and that findings holds that error exactly once. A second case with the same cells and no error should pin down the unchanged message. A third should have an error and a layer that is found, and check that the error appears only once there too, because that is what a careless handover would break.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "kit/base/fault.h"
+#include "kit/base/finding.h"
 #include "kit/base/text/text.h"
 
 namespace kit::lefdef {
@@ -24,6 +25,22 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+/// What the text of a fault ends with if files have errors: the first error, with its place. Empty if
+/// there is none.
+std::string firstErrorIn(const Findings& told)
+{
+    const auto error = std::ranges::find(told, Severity::ERROR, &Finding::severity);
+    if (error == told.end()) {
+        return "";
+    }
+    // lineOf() gives a line end, but a fault is one line without it.
+    std::string line = lineOf(*error);
+    while (line.ends_with('\n')) {
+        line.pop_back();
+    }
+    return "; the first error in the files: " + line;
 }
 
 bool hasPinsOn(const LefMacro& macro, const std::string& layer)
@@ -57,8 +74,26 @@
     return layers;
 }
 
+/// Ends the search for metal 1 without a layer.
+///
+/// No other reading follows that would report the problems of the files, so they are handed over here. The
+/// fault names the first error too, for callers whose findings are lost with the exception.
+///
+/// @param used      macros in use that have pins
+/// @param told      problems that the reading for the search met
+/// @param findings  out: those problems, behind what is there already
+[[noreturn]] void giveUp(const Lef& lef, const Macros& used, const Findings& told, Findings& findings)
+{
+    findings.insert(findings.end(), told.begin(), told.end());
+    throw Fault("no routing layer has pins of half of the cells in use in " + listOf(lef.paths) +
+                ": give --layer; they have pins on " + listOf(layersOf(used)) + firstErrorIn(told));
+}
+
 /// The layer that is metal 1 by where pins are; empty if there are no pins.
-std::string findLayer(const Lef& lef, const MacroTest& isUsed, Findings& findings)
+///
+/// @param told      problems that the reading of `lef` met; they matter only if no layer is found
+/// @param findings  out: a note on the layer, or the problems told if this throws
+std::string findLayer(const Lef& lef, const MacroTest& isUsed, const Findings& told, Findings& findings)
 {
     const Macros used = withPins(lef, isUsed);
     const Macros macros =
@@ -79,10 +114,10 @@
             return layer;
         }
     }
-    // Throws only if macros in use have pins; otherwise an empty layer is returned.
+    // Throws only if macros in use have pins; otherwise an empty layer is returned, and the caller
+    // reads again with it.
     if (!used.empty()) {
-        throw Fault("no routing layer has pins of half of the cells in use in " + listOf(lef.paths) +
-                    ": give --layer; they have pins on " + listOf(layersOf(used)));
+        giveUp(lef, used, told, findings);
     }
     return "";
 }
@@ -117,10 +152,12 @@
     };
     std::string found = layer;
     if (layer.empty()) {
-        // The first reading, with no wanted layer, serves only to find one. Its findings are
-        // dropped because the second reading reports the same problems.
-        Findings toldAgain; // by the reading for good
-        found = findLayer(read("", toldAgain), isUsed, findings);
+        // The first reading, with no wanted layer, serves only to find one. If that works, its
+        // findings are dropped because the second reading reports the same problems. If it fails,
+        // there is no second reading, and findLayer() hands them over before it throws.
+        Findings told;
+        const Lef first = read("", told);
+        found = findLayer(first, isUsed, told, findings);
     }
     library.lef = read(found, findings);
     return library;
